Ctrl+C should stop a running maintenance command promptly, but two waits get in the way. With a long `--interval`, read-outputs sleeps out the whole tick before it notices the key. In trim, a Ctrl+C pressed just before the safety prompt starts waiting goes unnoticed there until the user types a line. Make Ctrl+C end both waits at once, including when it was pressed before the wait began. read-outputs may finish the refresh that follows, and must still write its CSV. Signals other than Ctrl+C should not cut these waits short. Options, messages and exit statuses stay as they are.

Ctrl+C is handled by `OnMaintenanceInterrupt`, which does one thing: it sets `g_interrupted`. Everything else depends on some code looking at that flag soon enough. `CInterruptGuard` installs the handler with `sa_flags` set to 0, so a system call that is already blocked fails with `EINTR`, and its comment concludes that a waiting read ends at once. That holds only if the process is already inside the call when the signal arrives, and only if the caller does not resume the wait itself.

The first case that breaks is the wait in `ReadOutputsCommand`. It passes a lambda around `std::this_thread::sleep_for`, and the standard library promises that this function blocks for at least the given time. Implementations therefore resume the sleep after a signal. Take `--interval 60000` with Ctrl+C pressed one second into a tick. The flag is set immediately, but the sleep runs for about 59 more seconds before the loop goes on. The user sees a command that ignores the key.

The second case is a race in `ReadStandardInput`. It calls `poll` on stdin alone and looks at the flag only when `poll` returns a negative value. If the signal arrives before `poll` is entered, there is no blocked call left to interrupt. The question in `CAskingConsoleUi` waits with `readLine(-1)`, which has no time limit, so nothing brings it back. This window is probably not small, because `RunTrim` connects to the transmitter before any question can appear, and a user may well press Ctrl+C while that is slow.

With concrete values, suppose `g_interrupted` is already 1 when the prompt calls `readLine(-1)`. Today `poll` blocks until a line is typed. An Enter then gives an empty line, and the `m_input.interrupted()` check turns it into `MsgAnswer::Cancel`. The answer is safe, but it comes only after a key press that should not be needed. With the new wait the same call returns "c" without blocking, and the answer is the same `Cancel`.

Checking the flag just before `poll` is the obvious small fix, but it only narrows the race, because the signal can still land between the check and the call. `ppoll` with SIGINT blocked elsewhere would close it. However, the flag would then stay unset while an exchange runs, and blocking is per thread, so it would depend on which threads the link uses. Cutting the sleep into short slices would help read-outputs, but it would leave the prompt as it is unless that also polled in slices.

I choose a self-pipe instead. The guard opens a pipe, the handler writes one byte to it after setting the flag, and every wait polls the read end next to its own descriptor. A byte written before `poll` starts makes `poll` return at once, so the order of signal and wait no longer matters. Nor does it matter which thread runs the handler, because the wake-up comes through a descriptor and not through `EINTR`.

The byte is never read. An interrupt is meant to hold for the rest of the command, just as `g_interrupted` is cleared only when a new guard is built. Leaving the byte in the pipe gives the descriptor the same lifetime as the flag: any later wait of that command also ends immediately. The next command builds its own guard with a fresh pipe, so nothing carries over.

The handler has to stay within what is allowed in signal context. `write` is async-signal-safe, and the descriptor it uses is a `volatile std::sig_atomic_t`, like the flag. Both ends are non-blocking, so a full pipe cannot hang the handler. `errno` is saved and restored, because the handler can now change it while the interrupted code is about to inspect it. The destructor puts the previous SIGINT action back before it closes the pipe, so that a later Ctrl+C does not write to a closed descriptor.

If `pipe` fails, I do not want the command to refuse to run. Both descriptors then stay at -1, the handler skips its write, and `poll` ignores a negative descriptor. `WaitForInput` also checks `Interrupted()` before each `poll`, so even then an earlier Ctrl+C is noticed. Only the narrow gap between that check and `poll` would remain.

Both waits go through one function, `WaitForInput`, which reports whether input came, the time ran out, Ctrl+C was pressed or `poll` failed. The reader passes `STDIN_FILENO`, and the sleep passes -1 because it waits for no input. `ReadStandardInput` keeps its contract: "c" for Ctrl+C and for end of input, and `std::nullopt` for a timeout or a real `poll` error. That matters because `TrimInput` documents a missing line as `nullopt` and end of input as "c".

Once the sleep is built on `poll`, other signals need care. `sleep_for` resumes by itself, but a bare `poll` would return early on any handled signal, and a tick could become shorter than the minimum that read-outputs keeps. So `EINTR` without Ctrl+C goes back to waiting for the time left until a `steady_clock` deadline, rounded up to a whole millisecond. A side effect at the prompt is that such a signal no longer yields `nullopt`, which the prompt counts as a decline. If `poll` fails for another reason, the sleep falls back to `sleep_for`, so the pace still holds.

I leave the control flow of `RunReadOutputs` alone. Its loop tests `timing.interrupted()` before each tick, so after a shortened sleep one more `form.Refresh()` runs and then the loop ends. A second check right after `timing.sleep(tickMs)` would save that refresh, but it would change which rows appear for a caller whose `interrupted` turns true during the sleep, and tests hand in their own timing functions. One refresh is a small price beside a full interval, and a short comment at the sleep records the behaviour.

The existing tests of `RunTrim` and `RunReadOutputs` supply their own input and timing, so they do not touch the new wait. The usage-error calls to `ReadOutputsCommand`, such as `--count 0`, do build a guard. They now also open and close a pipe, but their status of 2 does not depend on it.

A new test should go through `ReadOutputsCommand` with a long `--interval` and a `--count` above 1, send SIGINT to the process from another thread during the first sleep, and require a return well before the interval is over, with status 0. For the race, a test can replace stdin with a pipe that stays open and empty, raise SIGINT after the guard is built but before the prompt waits, and expect the trim to end without any input. Running two commands in a row, the first of them interrupted, would pin down that the second one starts unstopped.

@@ -1,8 +1,10 @@
 /*
  * Runs the trim and read-outputs commands on the terminal over the maintenance forms. Each public
  * command installs a CInterruptGuard for its whole run, then passes real terminal input or real
- * sleeping to RunTrim or RunReadOutputs, which take these as parameters. RunTrim parses the sensor
- * and values, installs an asking or an always-yes console, connects, and drives CSensorTrimForm,
+ * sleeping to RunTrim or RunReadOutputs, which take these as parameters. Both real waits go through
+ * WaitForInput, which Ctrl+C ends at once, also when it was pressed before the wait began. RunTrim
+ * parses the sensor and values, installs an asking or an always-yes console, connects, and drives
+ * CSensorTrimForm,
  * whose steps run through RunStepOnTerminal. RunReadOutputs connects with an optional polling
  * address and prints the form's rows once after Open and again after each refresh that began in
  * phase 1. It then writes the samples as CSV if --csv was given. Exit status is 0 on success, 1 on
@@ -10,10 +12,13 @@
  */
 #include "cli/MaintenanceCommands.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -47,16 +52,34 @@
 // the write from the handler well defined.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnMaintenanceInterrupt(int) { g_interrupted = 1; }
+// The two ends of the running command's wake pipe, -1 while there is none. The handler writes a
+// byte that nobody reads, so after Ctrl+C the read end stays readable and ends every later wait of
+// the same command too.
+int g_wakeReader = -1;
+volatile std::sig_atomic_t g_wakeWriter = -1;
+
+// The flag is set before the byte is written, so a wait woken by the pipe finds it set. errno is
+// put back because the interrupted code may be about to look at it.
+extern "C" void OnMaintenanceInterrupt(int) {
+    const int savedErrno = errno;
+    g_interrupted = 1;
+    const int writer = g_wakeWriter;
+    if (writer >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(writer, &wake, 1);
+    }
+    errno = savedErrno;
+}
 
 // Ctrl+C asks the running command to stop at its next step instead of killing
 // the program in the middle of an exchange, with the trim mode still on. The
-// handler does not restart a waiting read, so the wait ends at once.
+// wake pipe ends a wait at once, whether Ctrl+C comes during it or before it.
 class CInterruptGuard {
   public:
     // Clears any earlier interrupt so a new command starts unstopped, and saves the previous
     // SIGINT action for the destructor to put back.
     CInterruptGuard() {
+        OpenWakePipe();
         g_interrupted = 0;
         struct sigaction action {};
         action.sa_handler = OnMaintenanceInterrupt;
@@ -64,25 +87,82 @@
         action.sa_flags = 0;
         sigaction(SIGINT, &action, &m_previous);
     }
-    ~CInterruptGuard() { sigaction(SIGINT, &m_previous, nullptr); }
+    // The handler goes first, so that it never writes to a closed pipe.
+    ~CInterruptGuard() {
+        sigaction(SIGINT, &m_previous, nullptr);
+        CloseWakePipe();
+    }
     // Copying is deleted because each copy's destructor would put back the saved action again.
     CInterruptGuard(const CInterruptGuard&) = delete;
     CInterruptGuard& operator=(const CInterruptGuard&) = delete;
 
   private:
+    // Neither end blocks, so a full pipe cannot hold up the handler. Without a pipe the command
+    // still runs: poll ignores the descriptor -1, and Ctrl+C interrupts the poll itself.
+    static void OpenWakePipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        g_wakeReader = ends[0];
+        g_wakeWriter = ends[1];
+    }
+    static void CloseWakePipe() {
+        if (g_wakeReader < 0) return;
+        const int writer = g_wakeWriter;
+        g_wakeWriter = -1;
+        close(writer);
+        close(g_wakeReader);
+        g_wakeReader = -1;
+    }
+
     struct sigaction m_previous {};
 };
 
 bool Interrupted() { return g_interrupted != 0; }
 
+// What ended a wait.
+enum class WaitEnd { Input, Timeout, Interrupted, Failed };
+
+// Waits up to timeoutMs (-1 waits without limit) for fd to become readable; an fd of -1 waits for
+// the time alone. Ctrl+C ends the wait at once, also when it was pressed before the call. Any
+// other signal only makes poll start again with the time that is left.
+WaitEnd WaitForInput(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
+    for (;;) {
+        if (Interrupted()) return WaitEnd::Interrupted;
+        pollfd waits[] = {{fd, POLLIN, 0}, {g_wakeReader, POLLIN, 0}};
+        const int ready = poll(waits, 2, remainingMs);
+        const int error = errno;
+        if (Interrupted()) return WaitEnd::Interrupted;
+        if (ready > 0) return WaitEnd::Input;
+        if (ready == 0) return WaitEnd::Timeout;
+        if (error != EINTR) return WaitEnd::Failed;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+// Sleeps for ms milliseconds or until Ctrl+C. Should poll fail, the plain sleep keeps the pace.
+void SleepUnlessInterrupted(int ms) {
+    if (WaitForInput(-1, ms) == WaitEnd::Failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Waits up to timeoutMs (-1 waits without limit) for stdin to become readable, then reads one
-// line. A timeout, or a poll error without Ctrl+C, gives nullopt. A poll cut short by Ctrl+C gives
-// "c", and so does end of input, so callers treat both as a cancel.
+// line. A timeout or a poll error gives nullopt. Ctrl+C, during the wait or before it, gives "c",
+// and so does end of input, so callers treat both as a cancel.
 std::optional<std::string> ReadStandardInput(int timeoutMs) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && !Interrupted())) return std::nullopt;
-    if (ready < 0) return std::string("c");
+    const WaitEnd end = WaitForInput(STDIN_FILENO, timeoutMs);
+    if (end == WaitEnd::Interrupted) return std::string("c");
+    if (end != WaitEnd::Input) return std::nullopt;
     std::string line;
     if (!std::getline(std::cin, line)) return std::string("c");
     return line;
@@ -105,6 +185,7 @@
     MsgAnswer MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
         if (buttons != MsgButtons::OkCancel) return CConsoleUi::MessageBox(text, buttons, icon);
         m_err << text << kStepKeys << ' ' << std::flush;
+        // On the terminal a Ctrl+C pressed before this point ends the wait at once.
         const std::optional<std::string> line = m_input.readLine(-1);
         m_err << '\n';
         if (line && !IsCancel(*line) && !m_input.interrupted()) return MsgAnswer::Ok;
@@ -295,8 +376,8 @@
 int ReadOutputsCommand(WorkflowContext& context, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
     CInterruptGuard guard;
-    const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    return RunReadOutputs(context, args, out, err, {sleep, Interrupted});
+    // Ctrl+C cuts a tick short, however long --interval made it.
+    return RunReadOutputs(context, args, out, err, {SleepUnlessInterrupted, Interrupted});
 }
 
 int RunReadOutputs(WorkflowContext& context, const std::vector<std::string>& args,
@@ -350,6 +431,7 @@
     // CSV is still written. Example: with --count 3, ticking goes on until two refreshes that
     // began in phase 1 have printed.
     for (int shown = 1; shown < count && !timing.interrupted();) {
+        // When Ctrl+C ends this sleep early, the refresh below still runs and the loop then stops.
         timing.sleep(tickMs);
         // The phase is taken before Refresh, so rows are printed right after the refresh that ran
         // phase 1.
